When a plot is written without a GUI application, number labels marked vertical are still drawn horizontally, although the same labels run upwards when a real font is used. Vertical labels that the built-in strokes can draw should run from bottom to top around their anchor point there too, so that a plot has the same layout in either kind of program. Horizontal labels must stay exactly as they are.

`drawStrokeText` places a label from `p.X1`, `p.Y1` and `p.Anchor` alone: `x` starts at the anchor minus none, half or all of `width`, and `top` is `p.Y1 - 6 * unit`. `p.Vertical` plays no part in that placement, and the glyph loop then advances only `x`. The branch that writes with a font does honour the flag: it translates to `p.X1`, `p.Y1` and calls `painter.rotate(-90)` when `p.Vertical` is set. The same primitive therefore gets a different direction depending on the application object. The header promises that numbers are drawn without a GUI application, so a vertical number lying flat across its neighbours is a gap in that promise.

Take the label "37", centred at (100, 50). Its `width` is 16, so today `x` starts at 92 and `top` is 40.4. The strokes span 92 to 108 across and 40.4 to 50 down, whether or not the label is vertical. With the turn in place, the vertical label starts at -8 with `top` at -9.6, measured from the anchor. After the rotation this becomes a span from 58 up to 42 vertically and from 90.4 to 100 horizontally, with the baseline on x = 100. Not counting the pen width, the label is then 16 high and 9.6 wide. The horizontal label keeps its present span.

The simplest uniform solution would be to translate to the anchor for every stroke label, as the font branch does. I decide against that because the coordinates of horizontal labels would then be summed in a different order. A rounding difference in the last bit could change the antialiasing of an edge pixel, and horizontal output should not change at all. Instead I keep a local `anchor` point. It holds `p.X1`, `p.Y1` for a horizontal label and becomes (0, 0) only after the painter has been moved and turned for a vertical one. The formulas for `x` and `top` keep their form, so a horizontal label gets the same numbers as before. Rotating the painter also spares me a second set of point formulas in the glyph loop.

Both branches have to agree on the direction, so I give the angle one name, `VerticalTurn`, and use it in both places. Its value is the -90 that the font branch already uses, so text drawn with a font does not change. The turn must not leak into later primitives, so `drawStrokeText` needs a `painter.save()` before it and a `painter.restore()` after the last glyph. The restore also brings back the previous pen, which is harmless as long as each primitive sets its own pen, as the font branch does.

A test without a GUI application should draw "37" once horizontally and once vertically and compare the extents of the dark pixels: wider than high in the first case, higher than wide in the second. It should also cover the left and right anchors, because a vertical label then runs upwards from the anchor or ends at it. A line painted after a vertical label should land at its own coordinates, which pins down the restore.

@@ -48,7 +48,12 @@
     return glyphs;
 }
 
-// Draws text whose every character the stroke font has; other text is left out.
+// The turn of a vertical label around its anchor point, in degrees: it reads from bottom to top.
+// The font and the strokes share it, so a label runs the same way with either.
+constexpr double VerticalTurn = -90;
+
+// Draws text whose every character the stroke font has; other text is left out. A vertical label
+// is turned around its anchor point, like one drawn with a font.
 void drawStrokeText(QPainter& painter, const PlotPrimitive& p)
 {
     const QString text = QString::fromStdString(p.Label);
@@ -60,12 +65,21 @@
             return;
     // A glyph is 4 units wide and the next starts after 6, so the gap is 2 units, and width drops
     // the one after the last glyph. For "37" that is 2 * 9.6 - 3.2 = 16, so a centred label starts
-    // 8 left of X1.
+    // 8 left of X1, or 8 below Y1 when it is vertical.
     constexpr double unit = 1.6, advance = 6 * unit;
     const double width = text.size() * advance - 2 * unit;
-    double x = p.X1 - (p.Anchor < 0 ? 0 : (p.Anchor > 0 ? width : width / 2));
-    // Y1 is the baseline: the glyph's lowest row, y = 6, lands exactly on it.
-    const double top = p.Y1 - 6 * unit;
+    // For a vertical label the painter's origin moves to the anchor point before the turn, so the
+    // anchor is (0, 0) from then on. A horizontal label keeps the image's coordinates.
+    painter.save();
+    QPointF anchor(p.X1, p.Y1);
+    if (p.Vertical) {
+        painter.translate(anchor);
+        painter.rotate(VerticalTurn);
+        anchor = QPointF(0, 0);
+    }
+    double x = anchor.x() - (p.Anchor < 0 ? 0 : (p.Anchor > 0 ? width : width / 2));
+    // The anchor lies on the baseline: the glyph's lowest row, y = 6, lands exactly on it.
+    const double top = anchor.y() - 6 * unit;
     painter.setPen(QPen(QColor::fromRgb(p.Colour), 1.2));
     for (const QChar c : text) {
         for (const Stroke& stroke : glyphs.at(c)) {
@@ -76,6 +90,8 @@
         }
         x += advance;
     }
+    // Undoes the turn, so the next primitive is painted in the image's coordinates again.
+    painter.restore();
 }
 
 } // namespace
@@ -119,7 +135,7 @@
                 painter.setPen(colour);
                 painter.translate(p.X1, p.Y1);
                 if (p.Vertical)
-                    painter.rotate(-90);
+                    painter.rotate(VerticalTurn);
                 const QString text = QString::fromStdString(p.Label);
                 const int w = painter.fontMetrics().horizontalAdvance(text);
                 // Left, right or centred on the anchor: a width of 31 gives 0, -31 or -15.
